Both benchmarks hang when the other end stops answering. If the echo host never takes the connection, the client never reaches the rooms server or its room, or an answer never comes back, the run spins forever, and the results of the rounds before it are never summed up. Each of these waits should end after a bounded time, and that run should be reported as failed with a message saying what did not happen. The bound must not disturb the timed figures. A failed run must also not make the round by round ratio compare times from different rounds.

Both benchmarks serve their two ends from one thread and wait by polling. The raw ping loops on `while (!up)` until the client sees a connect event and then, in every timed iteration, on `while (!back)` until the echo arrives. The property round trip does the same with `while (!client->connected())`, `while (!client->inRoom())` and `while (heard.changes == before)`. The only way out of any of these loops is success.

That is the cause of the hang. In the raw ping, a disconnect event matches neither the receive test nor the connect test, so the loop discards it and keeps polling a peer that is gone. In the property benchmark, a server that refuses `createRoom` leaves the client connected but outside any room, so `inRoom()` stays false for good. The medians are printed in `Finalize`, so a hang in the last round also costs the figures of the rounds that went well.

The waits differ in what they poll and in what they look for, but they need the same bound. I put that bound in one helper, `turnUntil`, which calls a given turn until it returns true and returns false once `kPatience`, ten seconds, has passed. Ten seconds is far beyond any loopback answer, so a busy machine should not trip it, and it still ends a stuck run while somebody is watching.

The delicate part is that two of these waits sit inside timed loops, and the whole point of the program is a ratio of small times. Reading the clock on every turn would add a cost to both sides and pull the ratio towards one. `turnUntil` therefore counts turns and reads the clock only on every 1024th. A wait that ends after a handful of turns pays for a counter and a comparison and never touches the clock. A wait that does reach turn 1024 sets its deadline there, so the real limit is ten seconds plus the time those first turns take, which is harmless for a safety limit.

I considered reacting to the disconnect itself, through the ENet event in the raw ping and through `onDisconnected` in `Heard`. That would fail sooner, but it covers only the losses that are announced. A refused room or an answer that simply never comes raises no such signal, so the time limit would still be needed. One mechanism that covers all five waits is simpler, and the price is up to about ten seconds of waiting in a case that should be rare.

I use `std::chrono::steady_clock` rather than ENet's own millisecond time, because ENet's follows the wall clock and a clock adjustment in the middle of a wait could end it early or stretch it. This needs the `<chrono>` include and nothing else.

A failed wait has to become a failed run, and `SkipWithError` is the library's way to say so. In the raw ping I do not return when the connection is not made. A state marked as failed does not enter its ranged loop, so control falls through to the peer reset and the two `enet_host_destroy` calls, and nothing leaks into the next round. Inside the timed loop the library expects an explicit `break` after the error, and there too the teardown follows. The property benchmark can simply return from its setup failures, because its server and client are local objects that clean up after themselves.

Each failure gets its own message: the echo host did not take the connection, the echo did not come back, the client did not connect, the client did not get into its room, or the property's change was not heard back. The console reporter prints the message with the run, so the reader learns which step stalled without a debugger.

More failed runs make a weakness in the summary matter. `ReportRuns` skips a run whose `error_occurred` is set and appends the others to a vector per benchmark, while `Finalize` pairs `a[i]` with `b[i]` as if the index were the round. Suppose three rounds give raw times of 10, 20 and 10 us, and the property benchmark fails in the first round and then gives 22 and 11 us. The present lines divide 22 by 10 and 11 by 20 and print a range of 0.55 to 2.20, although both rounds that have a pair have a ratio of 1.10.

With the new lines `ReportRuns` counts the failed run in `failed_`, and `Finalize` still prints the ratio of the medians, 16.5 over 10 or 1.65, followed by a statement that there are no figures round by round and that one run failed. I could instead store a placeholder for each failed run to keep the indices aligned. However, `times_` is also tested for emptiness to decide whether to use `medians_`, so placeholders in it would disturb the case where only aggregates are reported. Leaving out a range that cannot be trusted is the safer choice. When no run fails, the two `printf` calls together produce the same line as before.

The order within a wait shifts slightly: the old loops test their condition before the first turn, and the new helper takes a turn first. In the timed loops this changes nothing, since `back` starts false and `before` has just been read. In the setup, one extra poll on a client that is already connected would do no harm.

To check this, I would run both benchmarks normally and confirm that the summary line keeps its form and that the medians stay within their usual range. Then I would temporarily stop calling `server.poll(0)` in the property benchmark. Each of its runs should end after about ten seconds with the message that the client did not connect, and the raw ping's median should still be printed at the end. Failing just one round of one benchmark should give the ratio of the medians without the round by round range.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,28 @@
     m.players = {p};
     m.key = kKey;
     return encode(m);
+}
+
+// How long a wait for the other end lasts before the run counts as failed:
+// far longer than any answer on the loopback takes.
+constexpr std::chrono::seconds kPatience{10};
+
+// Takes turns until one gives true; false when none has within kPatience.
+// The clock is read only every 1024th turn, so a wait of a few turns, as
+// the timed ones are, never reads it.
+template <class Turn>
+bool turnUntil(Turn&& turn) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUp{};
+    for (unsigned turns = 1; !turn(); ++turns) {
+        if (turns % 1024 != 0) continue;
+        const Clock::time_point now = Clock::now();
+        if (giveUp == Clock::time_point{})
+            giveUp = now + kPatience;
+        else if (now >= giveUp)
+            return false;
+    }
+    return true;
 }
 
 // A reliable packet to an echo host and back.
@@ -70,17 +93,17 @@
     ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetPeer* peer = enet_host_connect(client, &at, 2, 0);
     ENetEvent ev;
-    bool up = false;
-    while (!up) {
+    const bool up = turnUntil([&] {
         enet_host_service(server, &ev, 0);
-        if (enet_host_service(client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) up = true;
-    }
+        return enet_host_service(client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    });
+    // A failed run does not enter its timed loop; the hosts still go below.
+    if (!up) state.SkipWithError("the echo host did not take the connection");
     const std::vector<uint8_t> ask = propertyBytes(), answer = answerBytes();
     for (auto _ : state) {
         enet_peer_send(peer, 0, enet_packet_create(ask.data(), ask.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(client);
-        bool back = false;
-        while (!back) {
+        const bool back = turnUntil([&] {
             if (enet_host_service(server, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_peer_send(ev.peer, 0, enet_packet_create(answer.data(), answer.size(), ENET_PACKET_FLAG_RELIABLE));
                 enet_packet_destroy(ev.packet);
@@ -88,8 +111,13 @@
             }
             if (enet_host_service(client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(ev.packet);
-                back = true;
+                return true;
             }
+            return false;
+        });
+        if (!back) {
+            state.SkipWithError("the echo did not come back");
+            break;
         }
     }
     enet_peer_reset(peer);
@@ -125,18 +153,30 @@
     client->addListener(&heard);
     client->setNickname("bench");
     client->connect();
-    auto serve = [&] {
-        server.poll(0);
-        client->poll();
+    auto serveUntil = [&](auto there) {
+        return turnUntil([&] {
+            server.poll(0);
+            client->poll();
+            return there();
+        });
     };
-    while (!client->connected()) serve();
+    if (!serveUntil([&] { return client->connected(); })) {
+        state.SkipWithError("the client did not connect to the rooms server");
+        return;
+    }
     client->createRoom("bench", {2, 0});
-    while (!client->inRoom()) serve();
+    if (!serveUntil([&] { return client->inRoom(); })) {
+        state.SkipWithError("the client did not get into its room");
+        return;
+    }
     int32_t lives = 0;
     for (auto _ : state) {
         const int before = heard.changes;
         client->setProperty(kKey, ++lives);
-        while (heard.changes == before) serve();
+        if (!serveUntil([&] { return heard.changes != before; })) {
+            state.SkipWithError("the property's change was not heard back");
+            break;
+        }
     }
 }
 
@@ -151,7 +191,10 @@
         // Each run's time; with --benchmark_report_aggregates_only, each
         // registration's median over its repetitions.
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++failed_;
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration)
                 times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
             else if (r.aggregate_name == "median")
@@ -172,11 +215,17 @@
         if (raw == times_.end() || trip == times_.end()) return;
         const std::vector<double>& a = raw->second;
         const std::vector<double>& b = trip->second;
+        std::printf("ratio of the medians   %.2f (target at most 1.20); ", median(b) / median(a));
+        // The times pair up by their place in the lists, and a failed run has
+        // none there: after it a time would meet one of another round.
+        if (failed_ > 0) {
+            std::printf("no figures round by round, failed runs: %zu\n", failed_);
+            return;
+        }
         std::vector<double> rounds;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) rounds.push_back(b[i] / a[i]);
         const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-        std::printf("ratio of the medians   %.2f (target at most 1.20); round by round %.2f to %.2f\n",
-                    median(b) / median(a), *low, *high);
+        std::printf("round by round %.2f to %.2f\n", *low, *high);
     }
 
 private:
@@ -186,6 +235,7 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> times_, medians_;
+    size_t failed_ = 0;  // runs reported with an error
 };
 
 }  // namespace
